The failure test for the simulated printer only ever lets page two fail, always for lack of disk space, and cancels only after page one. It counts the pages that stay in the job but never looks at them. A wrong failure reason, an off-by-one at the first or last page, or a kept page that lost its contents would pass unnoticed. Please cover failures on the first and last page, a later cancel and other failure reasons. Also check what the kept pages contain, and that switches which are off or beyond the last page leave a job complete.

The headless backend offers two switches for its simulated printer. CancelPrintAfterPage presses "Cancel" once a given page is done, and FailPrintOnPage makes the start of a given page fail with a given PrintError. The value 0 turns either of them off. The failure test drives both switches from a table of cases, and that table is thin: one cancel after page 1, one failure on page 2 and one run without a printer. My aim is to pin down where the switches take effect, with which reason, and what they leave behind.

The first limitation is structural. Each row carries failOn, but the call that uses it always passes platform::PrintError::OutOfDisk. A row therefore chooses the page that fails and has no say in the reason. The reason is the second argument of a documented function, and the test holds it constant. A backend that ignored that argument and always reported a full disk would satisfy every row of the present table.

The second limitation is the choice of positions. The printout in the loop has three pages, and the only failing page is the middle one. The first page is a boundary because nothing has been recorded when it fails, so the job has to be kept with an empty page list although a printer is there. The last page is the other boundary, because everything before it has to survive. A cancel after page 2 shows that the switch compares with the requested number and does not simply stop after the first page.

The third limitation is how the surviving pages are checked. The present line compares job->pages.size() with c.pages and goes no further. For PageTwoFails that means a size of 1. A single page with number 1 and an empty ops vector passes this check, and so does a single page that carries number 2. The count says how many pages stayed and nothing about whether they are the right ones.

For the reason, I give Case a member named error, placed directly after failOn because the two belong together, and hand c.error to FailPrintOnPage. Rows without a failing page say PrintError::None. That is safe because a page of 0 switches the failure off whatever the error is. It also reads more honestly than a disk error in a row that has nothing to do with disks.

The alternative would be a separate test for each reason. I prefer the table, because the checks after Print are identical for every row: the job is the first event, the box is the second, and the box has the same caption, style and owner. Separate tests would copy all of that to vary one argument. SCOPED_TRACE already names the row that fails, so a larger table stays easy to diagnose.

The expected texts need some care. The three present rows keep their literal texts, and the new OutOfDisk and cancel rows repeat those literals, since the same reason has to give the same wording. For OutOfMemory and General I use platform::PrintErrorText, which printer.h declares for exactly this sentence. The literals go on guarding the wording, while the new rows guard that the chosen reason arrives in the box. I leave AbortedInManager out, because whether its job counts as cancelled or failed would still have to be checked.

For the contents, I add a helper, ExpectSamplePages, that takes the recorded pages and the expected count. It asserts the count first, so the check that exists today is kept, and then goes through the pages. Each page must carry its number, counted from 1, and three operations: the heading with that number, the right-aligned figure and the rule. These values have to agree with what PrintPage of SamplePrintout draws, and the helper stands right behind that class so that the two are maintained together.

I compare single fields and do not build whole PrintOp objects for operator==. A PrintOp has fields for both kinds, so a line also has an align and a text also has x2 and y2. What the backend stores in a field that does not belong to the kind is probably the default, but the interface promises nothing about it. The comparison is therefore limited to kind, coordinates and, for texts, alignment and wording.

Take the PageTwoFails row as an example. Under the present lines a job with status Failed and one page passes, whatever that page contains. Under the new lines the page must have number 1, its first operation must be the text "** Seite 1 **" at 80, 120, and its third must be a line ending at x = 32767. If the ops vector were empty, the helper would stop at its size, 0 where 3 is expected, and the trace would name page 1.

As a second example, take a failure on page 2 with OutOfMemory. The present table cannot express it, because the call would turn it into OutOfDisk. With the new member the backend receives OutOfMemory, and the box has to show the sentence that PrintErrorText gives for "Darlehen" and that error. The page list has to hold one page, as with the disk error, since the reason should not influence what is kept.

The same helper is useful in the test that records every page. Beside its size assertion stands a check that pages[1].number is 2, and calling the helper with 2 there covers the contents of the second page as well. It also applies the helper to an undisturbed job, so if the expected values ever drift from PrintPage, that test fails along with the failure cases and points to the common cause.

The opposite side of the switches deserves tests too. With both set to page 4 and a printout of three pages, neither event ever comes due, so Print returns true, the job has three complete pages and there is no box. I deliberately do not test a cancel after page 3. Whether a cancel that arrives when the last page is already done still counts depends on the order inside the print loop, and the interface does not settle it.

Finally, a test uses one backend for three jobs in a row: one cancelled after page 1, one failing on page 2, and one after the switches are set back to 0. It expects five events, job and box twice and then a job alone, with statuses Cancelled, Failed and Printed. This pins down that 0 really switches an armed setting off and that an aborted job leaves nothing behind in the next one. All checks run through the public interface, so the program itself needs no change.

@@ -55,6 +55,39 @@
     int pages;
 };
 
+// Checks that the recorded pages are the first `count` pages of a SamplePrintout, each with all
+// that PrintPage draws. Only the fields that belong to the kind of an operation are compared.
+void ExpectSamplePages(const std::vector<PrintedPage>& pages, std::size_t count) {
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(std::to_string(pages[i].number), number);
+        ASSERT_EQ(pages[i].ops.size(), 3u);
+
+        const PrintOp& heading = pages[i].ops[0];
+        EXPECT_EQ(heading.kind, PrintOp::Kind::Text);
+        EXPECT_EQ(heading.x, 80);
+        EXPECT_EQ(heading.y, 120);
+        EXPECT_EQ(heading.align, platform::TextAlign::LeftTop);
+        EXPECT_EQ(heading.text, "** Seite " + number + " **");
+
+        const PrintOp& figure = pages[i].ops[1];
+        EXPECT_EQ(figure.kind, PrintOp::Kind::Text);
+        EXPECT_EQ(figure.x, 1000);
+        EXPECT_EQ(figure.y, 190);
+        EXPECT_EQ(figure.align, platform::TextAlign::RightTop);
+        EXPECT_EQ(figure.text, "1234.50");
+
+        const PrintOp& rule = pages[i].ops[2];
+        EXPECT_EQ(rule.kind, PrintOp::Kind::Line);
+        EXPECT_EQ(rule.x, 80);
+        EXPECT_EQ(rule.y, 260);
+        EXPECT_EQ(rule.x2, 32767);
+        EXPECT_EQ(rule.y2, 260);
+    }
+}
+
 TEST(HeadlessPrinter, RecordsEveryPageOnTheSimulatedDevice) {
     ActionList input;
     Backend backend(input);
@@ -73,6 +106,7 @@
     ASSERT_EQ(jobs[0].pages.size(), 2u);
     // Page numbers start at 1 and the vector at 0, so index 1 holds page 2.
     EXPECT_EQ(jobs[0].pages[1].number, 2);
+    ExpectSamplePages(jobs[0].pages, 2);
     EXPECT_TRUE(backend.Boxes().empty());
     const std::string firstPage =
         R"({"event":"print","title":"Darlehen","status":"printed","pages":[{"number":1,)"
@@ -92,17 +126,31 @@
         bool printer;
         int cancelAfter;
         int failOn;
+        platform::PrintError error; // the reason page failOn fails with; None without one
         PrintStatus status;
         std::size_t pages;
         std::string text;
     };
     const Case cases[] = {
-        {"CancelledAfterPageOne", true, 1, 0, PrintStatus::Cancelled, 1,
-         "'Darlehen' not printed. Printing canceled.."},
-        {"PageTwoFails", true, 0, 2, PrintStatus::Failed, 1,
-         "'Darlehen' not printed. Out of disk space."},
-        {"NoPrinter", false, 0, 0, PrintStatus::Failed, 0,
-         "'Darlehen' not printed. Error encountered during print.."},
+        {"CancelledAfterPageOne", true, 1, 0, platform::PrintError::None,
+         PrintStatus::Cancelled, 1, "'Darlehen' not printed. Printing canceled.."},
+        {"CancelledAfterPageTwo", true, 2, 0, platform::PrintError::None,
+         PrintStatus::Cancelled, 2, "'Darlehen' not printed. Printing canceled.."},
+        {"FirstPageFails", true, 0, 1, platform::PrintError::OutOfDisk,
+         PrintStatus::Failed, 0, "'Darlehen' not printed. Out of disk space."},
+        {"PageTwoFails", true, 0, 2, platform::PrintError::OutOfDisk,
+         PrintStatus::Failed, 1, "'Darlehen' not printed. Out of disk space."},
+        {"LastPageFails", true, 0, 3, platform::PrintError::OutOfDisk,
+         PrintStatus::Failed, 2, "'Darlehen' not printed. Out of disk space."},
+        // The reason changes the text of the box and nothing else.
+        {"PageTwoFailsOutOfMemory", true, 0, 2, platform::PrintError::OutOfMemory,
+         PrintStatus::Failed, 1,
+         platform::PrintErrorText("Darlehen", platform::PrintError::OutOfMemory)},
+        {"PageTwoFailsGeneral", true, 0, 2, platform::PrintError::General,
+         PrintStatus::Failed, 1,
+         platform::PrintErrorText("Darlehen", platform::PrintError::General)},
+        {"NoPrinter", false, 0, 0, platform::PrintError::None,
+         PrintStatus::Failed, 0, "'Darlehen' not printed. Error encountered during print.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +162,7 @@
         Backend backend(input, options);
         // Both settings have to be in place before Print, which runs the whole job in one call.
         backend.CancelPrintAfterPage(c.cancelAfter);
-        backend.FailPrintOnPage(c.failOn, platform::PrintError::OutOfDisk);
+        backend.FailPrintOnPage(c.failOn, c.error);
         Owner owner(backend);
         SamplePrintout printout(3);
         platform::Printer printer(backend);
@@ -129,12 +177,57 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->title, "Darlehen");
         EXPECT_EQ(job->status, c.status);
-        EXPECT_EQ(job->pages.size(), c.pages);
+        ExpectSamplePages(job->pages, c.pages);
         const auto* box = std::get_if<BoxEvent>(&events[1]);
         ASSERT_TRUE(box);
         EXPECT_EQ(*box, (BoxEvent{"dialog 101", "Print Error", c.text,
                                   platform::MbOk | platform::MbIconStop, false, platform::IdOk}));
     }
+}
+
+TEST(HeadlessPrinter, SwitchesBeyondTheLastPageNeverComeDue) {
+    ActionList input;
+    Backend backend(input);
+    // The printout has three pages, so page 4 is neither started nor done.
+    backend.CancelPrintAfterPage(4);
+    backend.FailPrintOnPage(4, platform::PrintError::OutOfDisk);
+    Owner owner(backend);
+    SamplePrintout printout(3);
+    platform::Printer printer(backend);
+    EXPECT_TRUE(printer.Print(&owner, printout));
+
+    const auto jobs = backend.PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].status, PrintStatus::Printed);
+    ExpectSamplePages(jobs[0].pages, 3);
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
+TEST(HeadlessPrinter, NextJobIsCompleteOnceTheSwitchesAreOff) {
+    ActionList input;
+    Backend backend(input);
+    Owner owner(backend);
+    SamplePrintout printout(3);
+    platform::Printer printer(backend);
+    backend.CancelPrintAfterPage(1);
+    EXPECT_FALSE(printer.Print(&owner, printout));
+    backend.CancelPrintAfterPage(0);
+    backend.FailPrintOnPage(2, platform::PrintError::OutOfDisk);
+    EXPECT_FALSE(printer.Print(&owner, printout));
+    backend.FailPrintOnPage(0, platform::PrintError::None);
+    EXPECT_TRUE(printer.Print(&owner, printout));
+
+    // Job and box for each of the first two, then the complete job without a box.
+    ASSERT_EQ(backend.Events().size(), 5u);
+    EXPECT_TRUE(std::get_if<PrintEvent>(&backend.Events().back()));
+    const auto jobs = backend.PrintJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].status, PrintStatus::Cancelled);
+    ExpectSamplePages(jobs[0].pages, 1);
+    EXPECT_EQ(jobs[1].status, PrintStatus::Failed);
+    ExpectSamplePages(jobs[1].pages, 1);
+    EXPECT_EQ(jobs[2].status, PrintStatus::Printed);
+    ExpectSamplePages(jobs[2].pages, 3);
 }
 
 TEST(HeadlessPrinter, PrintoutBeyondTheLastPageKeepsItsPagesAndSaysItWasCut) {
